The save-crash test kills the writer after a random delay of up to 8 milliseconds and never learns whether that interrupted a save. If the kills fall between writes, for instance because the disk is much faster or slower than expected, the run passes without having tested the dangerous case. We want a second test in which each kill is certain to land while a save's temporary file is still in the folder. After the kill it should apply the same checks as today. The random test stays as it is, and DEEPSHOT_CRASH_ROUNDS should set the number of kills for both.

The present loop starts a writer, sleeps for a delay drawn from 0 to 8000 microseconds, sends SIGKILL and then loads the save file. The comment above the distribution says why this should work: a save takes about a millisecond, so the kills land all over several saves. That is an assumption about the disk. Nothing in the loop confirms that any kill really fell inside a write.

The interesting moment is well defined. `FileSystem::ReplaceAtomically` writes the path plus `.tmp`, fsyncs it, renames it over the real file and then fsyncs the folder. A kill between the creation of the temporary file and the rename is the one that leaves a save half done. The presence of the temporary file tells me from outside that the writer is in that window, and `SaveGameController::TemporarySuffix` already gives me its suffix.

Take a round whose delay comes out as 0. The writer has just announced its first save, and the kill may arrive before the next temporary file exists. The digest is valid, there is no corrupt copy and `Coin` is above `lastCoin`, so the round passes although nothing was interrupted. A delay of 4000 may land inside a write or just after a rename, and today both cases look the same in the result.

The simplest idea is to poll for the temporary file and send SIGKILL as soon as it appears. That is a race: the writer can finish the rename between my `exists` call and the signal. I would be back to a kill that is only probably inside a write, with a check that claims more than it knows.

Stopping the writer first removes the race. I send SIGSTOP and call `waitpid` with `WUNTRACED`, which returns once the process has stopped. From then on no thread of the writer can go on to the rename, so what I see in the folder holds still. If the temporary file is there, I send SIGKILL, which also ends a stopped process. If it is not there, I send SIGCONT and try again after another short random delay.

The delay between stops is drawn from 0 to 2000 microseconds, roughly two saves by the file's own estimate, so the stops spread over the phases of a save. Without a bound the loop could hang if the temporary file never appeared, for example after a change of its name. I allow 1000 stops per kill. When they run out, the writer is still killed and reaped before the test fails, so no process is left saving forever in a folder the fixture probably removes.

A writer may also end by itself while I am trying to stop it. In that case `waitpid` reports an exit instead of a stop, and the helper fails at once with the round and the exit status. It must not go on to `KillWriter`, because the process has already been reaped and its pid no longer belongs to it. The early return of the `ASSERT_TRUE` on `WIFSTOPPED` takes care of that.

A temporary file left by the previous kill could look like a false hit. It cannot be one here: `StartWriter` returns only once the new writer has announced its first save, and that save has already renamed its own temporary file into place under the same name. Any temporary file I find after that belongs to a later save of the current writer.

Both tests need the same kill and the same verification, so I move the two pieces out of the loop into fixture methods. `KillWriter` sends the signal, reaps the process and checks that it died of a signal. `CheckSaveFile` resets the loop, creates the controller and makes the three checks on the digest flag, the corrupt copy and `Coin`. The conditions, their order and the messages with the round number stay as they are. Since a fatal assertion only leaves the function it stands in, each call from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test in the round where it happens.

I considered making the random test itself insist on a temporary file, or counting how many of its kills hit one. Insisting would drop the kills between saves, after the rename and around the folder fsync, and those are worth keeping. A count would need a threshold that depends on the machine. A separate test lets the random one keep its full spread and gives the half-done save a case with a definite answer.

With the new test, suppose the file holds a record with `Coin` 6 and the writer is stopped while the temporary file for 7 is there. The kill leaves both files in place. The controller must load 6 with a valid digest, 6 is greater than the `lastCoin` of 0, and `lastCoin` becomes 6. If the replacement ever wrote straight into the real file, no temporary file would appear and the test would fail after its 1000 stops instead of passing quietly.

`DEEPSHOT_CRASH_ROUNDS` goes through `Rounds()`, so both tests follow it. A value of 3 gives three kills today and three in each test afterwards, and the default of 100 likewise applies to each. A full run therefore takes longer, which I think is acceptable because the variable can bring it down. The opening comment has to say that the number is per test, and that only one of the two tests kills at random moments.

What the new test should pin down is narrow: a save cut off before its rename never damages the file before it, and the leftover does not stop the next writer from saving. The second part comes from running the rounds in one folder, since every new writer has to save over the leftover of the last. The new helper also sleeps for `std::chrono::microseconds`, as the existing loop does, so I include `<chrono>` directly rather than rely on another header for it.

@@ -1,10 +1,13 @@
 // A save killed at any moment: this test binary runs itself again as a writer that saves in a
-// tight loop, kills it with SIGKILL at random moments and checks the file after every kill.
-// DEEPSHOT_CRASH_ROUNDS sets the number of kills (100 by default; 1000 for a long run).
+// tight loop, kills it with SIGKILL and checks the file after every kill. One test kills at
+// random moments, the other only while the temporary file of a save is in the folder.
+// DEEPSHOT_CRASH_ROUNDS sets the number of kills in each test (100 by default; 1000 for a long
+// run).
 #include "engine/core/GameObject.h"
 #include "fixtures/EngineFixture.h"
 #include "game/save/SaveGameController.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,7 @@
 
 constexpr const char* WriterSwitch = "--save-crash-writer=";
 constexpr int ReadyFd = 3; // the writer tells the test on this descriptor that it has saved
+constexpr int MaxStops = 1000; // tries to catch one writer with its temporary file in place
 
 // The folder given to a writer process, or empty in a normal test run.
 std::string WriterFolder() {
@@ -56,6 +60,7 @@
     }
 }
 
+// The number of kills in each test.
 int Rounds() {
     const char* rounds = std::getenv("DEEPSHOT_CRASH_ROUNDS");
     return rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : 100;
@@ -99,6 +104,55 @@
         ::close(ready[0]);
         return pid;
     }
+
+    // The save file's path with suffix after its name.
+    std::filesystem::path BesideSaveFile(const char* suffix) const {
+        return _saveDir / (std::string(SaveGameController::FileName) + suffix);
+    }
+
+    // Kills the writer, running or stopped, and reaps it; it must not have ended by itself.
+    void KillWriter(pid_t writer, int round) {
+        ASSERT_EQ(::kill(writer, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ", writer exit " << WEXITSTATUS(status);
+    }
+
+    // Kills the writer with a save half done. The writer is stopped before the folder is looked
+    // at, so it cannot rename the temporary file between the look and the kill.
+    void KillWriterInsideWrite(pid_t writer, int round, std::mt19937& random) {
+        std::uniform_int_distribution<int> delayMicroseconds(0, 2000);
+        bool inside = false;
+        for (int stop = 0; stop < MaxStops && !inside; ++stop) {
+            std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+            ASSERT_EQ(::kill(writer, SIGSTOP), 0);
+            int status = 0;
+            ASSERT_EQ(::waitpid(writer, &status, WUNTRACED), writer);
+            ASSERT_TRUE(WIFSTOPPED(status))
+                << "round " << round << ", writer exit " << WEXITSTATUS(status);
+            inside = std::filesystem::exists(BesideSaveFile(SaveGameController::TemporarySuffix));
+            if (!inside) {
+                ASSERT_EQ(::kill(writer, SIGCONT), 0);
+            }
+        }
+        KillWriter(writer, round);
+        ASSERT_TRUE(inside) << "round " << round << ", no temporary file in " << MaxStops
+                            << " stops";
+    }
+
+    // Loads what the killed writer left and takes its Coin as the new lastCoin.
+    void CheckSaveFile(int round, int32_t& lastCoin) {
+        engine::Loop::Reset();
+        SaveGameController* save =
+            engine::GameObject::Create("SaveGame")->AddComponent<SaveGameController>();
+        ASSERT_FALSE(save->Hacked()) << "round " << round;
+        ASSERT_FALSE(std::filesystem::exists(BesideSaveFile(SaveGameController::CorruptSuffix)))
+            << "round " << round;
+        // Not erased: every writer saved at least once on top of what the one before left.
+        ASSERT_GT(save->SaveGameData().Coin, lastCoin) << "round " << round;
+        lastCoin = save->SaveGameData().Coin;
+    }
 };
 
 } // namespace
@@ -115,21 +169,21 @@
     for (int round = 0; round < rounds; ++round) {
         const pid_t writer = StartWriter();
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ASSERT_EQ(::kill(writer, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "round " << round << ", writer exit " << WEXITSTATUS(status);
-
-        engine::Loop::Reset();
-        SaveGameController* save =
-            engine::GameObject::Create("SaveGame")->AddComponent<SaveGameController>();
-        ASSERT_FALSE(save->Hacked()) << "round " << round;
-        ASSERT_FALSE(std::filesystem::exists(_saveDir / (std::string(SaveGameController::FileName) +
-                                                         SaveGameController::CorruptSuffix)))
-            << "round " << round;
-        // Not erased: every writer saved at least once on top of what the one before left.
-        ASSERT_GT(save->SaveGameData().Coin, lastCoin) << "round " << round;
-        lastCoin = save->SaveGameData().Coin;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(writer, round));
+        ASSERT_NO_FATAL_FAILURE(CheckSaveFile(round, lastCoin));
     }
 }
+
+TEST_F(SaveCrashTest, SaveKilledWithItsTemporaryFileInPlaceLeavesAFileWithAValidDigest) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+
+    int32_t lastCoin = 0;
+    const int rounds = Rounds();
+    for (int round = 0; round < rounds; ++round) {
+        const pid_t writer = StartWriter();
+        ASSERT_NO_FATAL_FAILURE(KillWriterInsideWrite(writer, round, random));
+        ASSERT_NO_FATAL_FAILURE(CheckSaveFile(round, lastCoin));
+    }
+}
